SignalDuringTheRunLeavesNoOldTextInTheOpenOutputs hangs without limit if the quorvid it starts ends before opening the force pipe, for example because the binary cannot be executed. The test should fail in bounded time in that case, and soon after the program's early end, so that a broken build shows up as a failure rather than a stuck suite.

The parent opens the writing end of `force.pipe` with plain `O_WRONLY` after the fork. On a FIFO that call blocks until some process opens the reading end, and the test relies on this to synchronise with the program. Nothing bounds the wait. If the child never reaches its input, no reader ever appears and the parent stays inside `open`. The loop over `tries`, which does have a limit, is never reached.

I prefer to open the pipe with `O_RDWR` before the fork. On Linux that returns at once, and the test already depends on Linux because it reads `/proc`. The descriptor still counts as a writer, so the program's read finds a pipe that is open but empty and waits, as the test needs. `O_CLOEXEC` keeps the descriptor out of the program itself. Retrying a nonblocking `O_WRONLY` open until `ENXIO` goes away would also be bounded, but it needs a second polling loop and still leaves a moment when the pipe has no writer. Opening before the fork also means that a failed open stops the test before there is a child to leave behind.

The synchronisation then rests on `holds` alone. Its loop makes at most 1000 tries of 10 ms, so about ten seconds for each signal, which is long for a child that is already dead. I therefore also leave the loop once the child has ended. The check uses `waitid` with `WNOWAIT`, which leaves the child unreaped: `kill` still addresses the right process, and the code after it can still collect the exit status.

Take a child whose `execl` fails and which calls `_exit(126)`. At present the parent waits in `open` forever. With the new lines the loop stops within a try or so, and both the early-end check and the `holds` check fail. For a healthy program and `SIGTERM`, the loop ends when `fft_full_1.out` appears among its descriptors, the child is still running, and the signal is sent as before. The test should pin down both facts just before the `kill`: the program has not ended, and it holds that file.

@@ -593,6 +593,10 @@
     for (const auto& name : outputs) write_file(r.file(name), std::string(5000, 'x') + "\n");
     ASSERT_EQ(mkfifo(r.file("force.pipe").c_str(), 0600), 0);
     write_file(r.file("replies"), "1\n2\nforce.pipe\nresponse.txt\n");
+    // Open for reading and writing, so that this open waits for no reader: a
+    // program that ends before it opens its input cannot hang the test.
+    const int pipe_end = open(r.file("force.pipe").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(pipe_end, 0);
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -607,10 +611,7 @@
       execl(QUORVID_BINARY, "quorvid", static_cast<char*>(nullptr));
       _exit(126);
     }
-    // Opening the pipe's writing end waits for the program to open the input;
-    // then wait until it holds the last spectrum file too.
-    const int pipe_end = open(r.file("force.pipe").c_str(), O_WRONLY);
-    ASSERT_GE(pipe_end, 0);
+    // Wait until the program holds the pass's last spectrum file, or has ended.
     auto holds = [&](const std::string& path) {
       const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
       for (int fd = 3; fd < 16; ++fd) {
@@ -620,7 +621,13 @@
       }
       return false;
     };
-    for (int tries = 0; tries < 1000 && !holds(r.file("fft_full_1.out")); ++tries) usleep(10000);
+    // WNOWAIT leaves the status for the waitpid() after the signal.
+    auto has_ended = [&] {
+      siginfo_t info{};
+      return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    for (int tries = 0; tries < 1000 && !holds(r.file("fft_full_1.out")) && !has_ended(); ++tries) usleep(10000);
+    EXPECT_FALSE(has_ended()) << "the program ended before the signal";
     EXPECT_TRUE(holds(r.file("fft_full_1.out")));
     kill(pid, sig);
     int wstatus = 0;
